The callback error test leaves gaps in what it proves. The tween case says a failed tween never completes, but that tween lasts a full second, far longer than the case runs, so the check cannot fire. The update case says "called every frame" yet accepts a count of two. The routine, tween and trigger cases do not show that healthy work of the same kind carries on beside the failure. Please make these checks able to fail when the engine gets it wrong, so that a throw that takes its neighbours down is noticed.

The weakest check is in the tween case. The failing tween carries an `OnComplete` that calls `ADD_FAILURE()` with the message "a failed tween never completes", and its duration is `1.0f`. A case gets five frames, and the fixture's default step is 1/60 s, so about 0.083 s of game time passes. A one-second tween cannot reach its end by time in that span, whatever the engine does with it after the throw. The assertion looks like coverage, but the clock keeps it from firing.

Shortening the duration to `0.05f` fixes that. At 1/60 s per frame, a tween that wrongly stayed alive would reach its end around the third or fourth frame, inside the five, and would run the `OnComplete` that fails the test. The first `OnUpdate` still comes well before the end, because one frame covers only about 0.017 s. The expected single error line therefore stays right. I keep the `ActiveCount()` check, since it still catches a tween that neither ends nor completes. Running more frames would be the other way out, but five is the count every case is built around, and the update case's expected line count of 5 depends on it.

The update case has a check that is merely loose. Its message is "called every frame", while the comparison is `EXPECT_GE(t.thrower->updates, 2)`. Both components are set up before one starting frame, so `updates` is probably 1 when the case begins and 6 after five more frames. If `Thrower` were called once more and then dropped, the count would be 2 and this line would pass. The expected five error lines would catch that particular failure, but the assertion does not check what its own message says.

I compare `t.thrower->updates` with `t.ticker->updates` instead. `Ticker` counts the same frames on a healthy component, so the two numbers should both be 6, and the dropped component would show as 2 against 6. A literal 6 would also work, but it would tie the case to how many starting frames the setup happens to run. The comparison says directly that the failing component misses no frame the healthy one gets.

The remaining gap is about neighbours. The header for routines says that an exception ends that routine only, yet the routine case starts just `Fear` and then expects `Routines::Count()` to be 0. An engine that ended all of the owner's routines on a throw would satisfy that completely. I add a second routine on `Thrower`, named `Wait`, which waits the same 0.05 s and then sets `waited`. It has to sit on the same component, because stopping everything the owner has is the most plausible way to get this wrong.

With `Wait` running, the count of 0 still holds, because both routines are over by the fifth frame: one by throwing, the other by returning. The difference is in `waited`. Today's checks give the same result whether a sibling routine survives or not, whereas the new check sees false if it was stopped along with `Fear`. `flag` cannot serve here, because `Fear` sets it itself before it fails, so I need a separate member. The message on the count also has to speak of both routines.

The tween case gets the same treatment. A second tween, also 0.05 s long, is created after the failing one and sets `flag` when it completes. If the throw broke off the tick in every frame, or removed the wrong entry, `flag` would stay false. I leave this tween without a target, so the case depends only on the tween service and not on how tweens of one target are treated together. `flag` is free in this case, as nothing else there sets it.

The trigger case currently checks nothing beyond the error line, since its last lambda is empty. The component header says that trigger callbacks go to the components of both objects involved, so there are two kinds of neighbour to watch: the component on the other object, and another component on the failing object. I give `Ticker` an `OnTriggerEnter` that counts, and add a second `Ticker` to the same object as `Thrower`. Each should read exactly 1, because the spheres stay where they are and the enter comes once.

The `Ticker` on the failing object is the sharper of the two. It is attached after `Thrower`, so its turn probably comes after the throw, and a guard placed around the whole object rather than around each component would leave it at 0. The other object's `Ticker` guards against the whole pair being abandoned. I assume delivery is guarded per component, which fits both the error line naming `Thrower` and the guard header's promise that an error ends only the one call it happens in.

All of this stays within the existing cases, because each already sets up the failure that its neighbour has to survive. The expected error lines and their counts do not change, since none of the added work throws. The comment on `Ticker` does need to change, because the class now counts trigger enters as well as frames.

@@ -34,8 +34,14 @@
     bool throwInUpdate = false;
     bool throwOnTrigger = false;
     bool flag = false;
+    bool waited = false;
     int updates = 0;
 
+    // The healthy routine beside Fear: it waits as long, so that both are due in the same frame.
+    engine::Routine Wait() {
+        co_await engine::WaitForSeconds(0.05);
+        waited = true;
+    }
     // Like a fear routine that finds no marker: the flag is set, then it fails.
     engine::Routine Fear() {
         flag = true;
@@ -60,12 +66,16 @@
     }
 };
 
-// Keeps count of frames, to show the frame went on past the failure.
+// Keeps count of frames and of trigger enters, to show that the frame and the other callbacks
+// went on past the failure.
 class Ticker : public engine::ComponentOf<Ticker> {
   public:
     static constexpr const char* kTypeName = "Ticker";
     int updates = 0;
     int lateUpdates = 0;
+    int triggerEnters = 0;
+
+    void OnTriggerEnter(engine::Collider&) override { ++triggerEnters; }
 
   protected:
     void Update() override { ++updates; }
@@ -105,26 +115,42 @@
         std::function<void(CallbackErrorTest&)> after;
     };
     const Case cases[] = {
-        {"routine", [](CallbackErrorTest& t) { t.thrower->StartRoutine(t.thrower->Fear()); },
+        {"routine",
+         [](CallbackErrorTest& t) {
+             t.thrower->StartRoutine(t.thrower->Fear());
+             // On the same component: the throw must not end the owner's other routines.
+             t.thrower->StartRoutine(t.thrower->Wait());
+         },
          R"(error in routine of "Town/Townsperson" (Thrower): no markers)", 1,
          [](CallbackErrorTest& t) {
              EXPECT_TRUE(t.thrower->flag) << "what the routine did before stays done";
-             EXPECT_EQ(engine::Routines::Count(), 0u) << "the routine has ended";
+             EXPECT_TRUE(t.thrower->waited) << "the owner's other routine ran to its end";
+             EXPECT_EQ(engine::Routines::Count(), 0u) << "both routines have ended";
          }},
         {"update callback", [](CallbackErrorTest& t) { t.thrower->throwInUpdate = true; },
          R"(error in Update of "Town/Townsperson" (Thrower): update failed)", 5,
-         [](CallbackErrorTest& t) { EXPECT_GE(t.thrower->updates, 2) << "called every frame"; }},
+         [](CallbackErrorTest& t) {
+             // Both have counted since SetUp's frame, so one missed call would show.
+             EXPECT_EQ(t.thrower->updates, t.ticker->updates) << "called every frame";
+         }},
         {"tween callback",
          [](CallbackErrorTest& t) {
              // The target supplies the path and component in the error line. The tween is dropped
              // at its first throw, hence one line and not one per frame.
-             engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
+             // It is short enough to end within the five frames, or OnComplete could not come
+             // even if the tween were kept.
+             engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.05f)
                  .SetTarget(*t.thrower)
                  .OnUpdate([] { throw std::runtime_error("tween failed"); })
                  .OnComplete([] { ADD_FAILURE() << "a failed tween never completes"; });
+             engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.05f)
+                 .OnComplete([&t] { t.thrower->flag = true; });
          },
          R"(error in tween of "Town/Townsperson" (Thrower): tween failed)", 1,
-         [](CallbackErrorTest&) { EXPECT_EQ(engine::Tweens::ActiveCount(), 0); }},
+         [](CallbackErrorTest& t) {
+             EXPECT_TRUE(t.thrower->flag) << "the next tween ran to its end";
+             EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+         }},
         {"delayed task",
          [](CallbackErrorTest& t) {
              // No object owns a delayed task, so its line carries no path.
@@ -140,9 +166,15 @@
              // the enter callback to come.
              t.thrower->gameObject().AddComponent<engine::SphereCollider>()->isTrigger = true;
              t.ticker->gameObject().AddComponent<engine::SphereCollider>();
+             // A second witness, added behind Thrower on the failing object itself.
+             t.thrower->gameObject().AddComponent<Ticker>();
          },
          R"(error in OnTriggerEnter of "Town/Townsperson" (Thrower): trigger failed)", 1,
-         [](CallbackErrorTest&) {}},
+         [](CallbackErrorTest& t) {
+             EXPECT_EQ(t.thrower->GetComponent<Ticker>()->triggerEnters, 1)
+                 << "the next component of the same object was told";
+             EXPECT_EQ(t.ticker->triggerEnters, 1) << "the other object was told";
+         }},
         {"click listener",
          [](CallbackErrorTest& t) {
              auto* button = t.thrower->gameObject().AddComponent<engine::Button>();
